The jexdump sound test checks only the low bytes of the numeric WAV header fields it looks at: channel count, sample rate, sample width and data size. A header with stray high bytes passes although players would misread it. The test should check the whole value of these four fields.

The test reads four numbers from the header of the dumped `audio.wav`, and reads none of them completely. The channel count at offset 22 and the sample width at offset 34 are two-byte fields, but only `wav[22]` and `wav[34]` are compared. The sample rate at offset 24 and the data size at offset 40 are four-byte fields, but only their first two bytes are combined. The existing comment says that two bytes are enough for 11025 and 300. That is true for representing the expected values, but it is not enough to show that the file holds them, because the bytes left out could be anything.

Suppose the rate field holds the bytes 0x11, 0x2B, 0x01, 0x00. The present expression gives 11025 and the check passes, while a player reads 76561. With all four bytes combined, the check sees 76561 and fails. Likewise, a channel field of 0x01, 0x01 passes as mono today, although its value is 257. A correct header gives the same four numbers either way: 1, 11025, 8 and 300.

I could extend each expression with more shifts, but a four-byte field would then need four terms, and a byte shifted left by 24 as an `int` can reach the sign bit. A small helper that takes the offset and the width of the field avoids both problems. It builds the value in a `uint32_t`, and each call states how wide the field is. The expected values become unsigned literals so that the comparisons do not mix signedness. The comment about the low two bytes would no longer be true, so it has to change as well.

The helper needs no bounds check of its own, because the `ASSERT_EQ` on `wav.size()` has already established 344 bytes before any field is read, and the last field ends at offset 43. The checks should still pass with the tool as it is, since it probably writes ordinary little-endian header fields. Both tracks go through the same checks, so the stricter reading applies to each of the two dumps.

@@ -55,6 +55,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian number in the width bytes from offset on. Every byte of the field counts, so
+// a stray high byte changes the value.
+uint32_t ReadField(const Bytes &bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 class JexDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +93,11 @@
     // A 44-byte header, then one byte a sample: three frames of 100.
     ASSERT_EQ(wav.size(), 44u + 300u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 1) << "mono";
-    // Only the low two bytes of the four-byte rate and size fields are read, which is enough for
-    // 11025 and 300.
-    EXPECT_EQ(wav[24] | wav[25] << 8, 11025);
-    EXPECT_EQ(wav[34], 8) << "8-bit samples";
-    EXPECT_EQ(wav[40] | wav[41] << 8, 300) << "data size";
+    // The rate and size fields are four bytes wide, the other two are two bytes wide.
+    EXPECT_EQ(ReadField(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(ReadField(wav, 24, 4), 11025u) << "sample rate";
+    EXPECT_EQ(ReadField(wav, 34, 2), 8u) << "8-bit samples";
+    EXPECT_EQ(ReadField(wav, 40, 4), 300u) << "data size";
     for (int k = 0; k < 300; ++k) {
       const uint8_t expected = static_cast<uint8_t>(track == 0 ? k : 255 - k);
       ASSERT_EQ(wav[44 + k], expected) << "sample " << k;
